A program running on the simulated C509 with SM2 set in SCON still receives frames that SM2 should mask out. In mode 1 a frame with a low stop bit, and in modes 2 and 3 one with a low ninth bit, should be lost, so multiprocessor-style programs behave as on the chip.

Once a program has started, `receive` checks that there is a bit clock, that the start bit began after the last reset, and that the receiver was on by then. It then passes the byte to `core_.serialReceive`. The comment above that condition speaks of mode 1 with SM2 clear, but the condition never reads SCON, so a program that sets SM2 gets the same bytes as one that does not.

On the 8051 family, SM2 makes RI depend on the bit after the eight data bits. That is the stop bit in mode 1 and the ninth data bit in modes 2 and 3, so one rule covers all three modes. I sample the wire frame with `WireFrame::level` at 9.5 bit times of the chip's own rate, because a UART samples the middle of its own bits. `received.framingError` is not a good substitute: it says nothing about the ninth bit, and `receiveFrame` also sets it for mismatched rates and collisions.

Take a frame starting at 0 with byte 0x41 and space parity at 9600 baud, while SCON is 0xF0 (mode 3, SM2 and REN set). If the receiver was on in time, the present condition delivers 0x41. With the check, the sample falls at about 989583 ns, inside the low ninth bit, and the frame is dropped. The same frame with mark parity is still delivered. With SCON at 0x70 (mode 1) the space-parity frame is also dropped, because its low bit lies where the stop bit should be; with SCON at 0x50 it is still taken.

The check applies only to a started program, so the loader's path stays as it is. Mode 0 ignores SM2. `receive` gets a single frame, so the sample does not account for another frame pulling the line low at that moment. Tests should pin down mark and space frames in mode 3 with SM2 set and clear, a low stop bit in mode 1, and that a masked frame leaves RI and SBUF untouched.

@@ -9,6 +9,16 @@
 
 constexpr std::uint8_t SCON = 0x98;
 constexpr std::uint8_t SCON_TB8 = 0x08;
+constexpr std::uint8_t SCON_SM2 = 0x20;
+
+// With SM2 set the serial channel takes a frame only if the bit after its eight data bits is
+// high: the stop bit in mode 1, the ninth data bit in modes 2 and 3. The channel samples the
+// middle of that bit by its own clock, `baud`. Mode 0 makes no use of SM2.
+bool passesSm2(std::uint8_t scon, const WireFrame& frame, double baud) {
+  const unsigned mode = scon >> 6;
+  if (mode == 0 || !(scon & SCON_SM2)) return true;
+  return frame.level(static_cast<double>(frame.start) + 9.5e9 / baud);
+}
 
 Mcs51::Config c509Config(double oscHz) {
   Mcs51::Config config;
@@ -73,10 +83,13 @@
     if (frame.start >= txWireEnd_) loader_.frameArrived(frame, received);
     return;
   }
-  // Mode 1 with SM2 clear takes a frame whatever its stop bit.
+  // With SM2 clear a frame is taken whatever its stop bit; with SM2 set it may be masked out,
+  // and is then lost: RI does not rise and SBUF keeps the earlier byte.
+  const double baud = core_.serialBaud();
   const std::uint64_t startBit = cyclesAt(frame.start);
-  if (core_.serialBaud() > 0 && startBit >= epochCycles_ &&
-      core_.serialReceiverOnSince(startBit - epochCycles_)) {
+  if (baud > 0 && startBit >= epochCycles_ &&
+      core_.serialReceiverOnSince(startBit - epochCycles_) &&
+      passesSm2(core_.sfr(SCON), frame, baud)) {
     core_.serialReceive(received.byte);
   }
 }
